The screen ratio test spells the same things out more than once. Both pixel checks write out their own row and column loops, and the picture check nests four deep, which hides the simple rule it tests. Finding an object's rectangle looks up each container three times, so a container missing from the table is reported three times. The screenshot path is also built twice. Please remove this repetition so that each check reads as the rule it states. The counts and limits must stay as they are, and a missing container should be reported once.

The test compares two screenshots of the window, one at ratio 1 and one at ratio 2, inside rectangles taken from the object table. The idea is short, but the code is longer than it needs to be. The picture check uses four nested loops to say that a pixel of `two` must equal the pixel of `one` it was made from. The title check repeats the outer two loops to count a different condition.

`rectOf` has its own form of repetition. The lookup is a lambda, `def`, inside the function, and the container loop calls it three times per step: for `x`, for `y` and for the next container. Each call scans the table from the start. The cost hardly matters in a test, but the failure report does. When a container name is not in the table, each of the three calls reaches `ADD_FAILURE`, so one mistake appears as three identical "no object" messages.

I make the lookup a function of its own, `defOf`, and let the container loop bind the result once as `outer`. The offsets and the next container name then visibly come from the same row. The loop condition stays as it is: it stops at "browseForm" or at an empty name. An unknown name still falls back to `table.front()`. That row is the form itself, whose container is empty, so the walk still ends after such a failure.

For the pixels I add one helper, `countPixels`, which takes a rectangle and a condition and returns the number of pixels that satisfy it. The bounds stay inclusive at `bottom()` and `right()`, which is how the present loops use `QRect`. Keeping those bounds in one place is a large part of the benefit, because it is easy to write `<` there by mistake and silently skip the last row or column.

The picture check needs care, because `wrong` counts pixels of the larger image, up to four for each logical pixel. If I passed the logical rectangle with a condition such as "this block has a wrong pixel", the count would become one per block. Zero would still mean zero, but a failure would print a different number. Instead I double the rectangle and visit each pixel of `two` directly, comparing it with the pixel of `one` at `x / 2, y / 2`. That says what the file's opening comment promises, and it keeps the count.

An example shows that the two forms agree. Take a rectangle at (3, 4) that is 10 wide and 5 high. The present loops visit 50 logical pixels and make 4 comparisons for each, which is 200. The doubled rectangle starts at (6, 8) and is 20 by 10, which is also 200 pixels. If only the pixel (7, 9) of `two` has the wrong colour, the present code finds it at `x` 3, `y` 4 with `dx` and `dy` both 1, and `wrong` is 1. The new condition compares (7, 9) with (3, 4) in `one`, and `wrong` is again 1.

Integer division is safe here as long as the coordinates are not negative. It would round towards zero for a negative value and pair the wrong pixels. The rectangles lie on the page, and reading a pixel outside the image would already be an error in the present code, so this adds no new restriction. An empty rectangle gives a count of zero both ways, because its doubled size is empty too.

The title check keeps its logical rectangle, because it asks a different question: whether the lower right pixel of each 2x2 block differs from the upper left one. It compares `two` with itself and makes one comparison per block, so `finer` has the same meaning and the limit of 100 still fits. Doubling that rectangle as well would make the two checks look alike, but it would change the count that the limit was chosen for. I therefore leave its coordinates alone and hand only the looping to `countPixels`.

I make `countPixels` a template on the condition, so that a lambda can be passed directly and no further header is needed. In `shot`, the output path is built once for the `--screenshot` argument and again for loading the image. I give it a name, `image`, so that the file the program is told to write and the file the test reads are plainly the same. The arguments, environment and conversion to `Format_RGB32` stay as they are.

This needs no new test case, because the existing one exercises all of the rewritten code except the fallback for an unknown name. What it must go on pinning down is that the window is exactly twice as large, that `wrong` is 0 for both "btnUp" and "#Bitmap6", and that `finer` is above 100 for "#Text9". Those expectations stay the same, as does the `SCOPED_TRACE` that names the failing picture. The one difference in output is that a container missing from the table gives one failure message per lookup of the rectangle instead of three.

@@ -12,33 +12,49 @@
 namespace trovix::testing {
 namespace {
 
+// An object's row of the table; a name that has none fails the test.
+const engine::ObjectDef& defOf(const std::string& name) {
+    const engine::FormDef& table = form::objectTable();
+    for (const engine::ObjectDef& d : table) {
+        if (d.name == name)
+            return d;
+    }
+    ADD_FAILURE() << "no object " << name;
+    return table.front();
+}
+
 // An object's rectangle in logical pixels of the page, from the table.
 QRect rectOf(const std::string& name) {
-    const engine::FormDef& table = form::objectTable();
-    auto def = [&](const std::string& n) -> const engine::ObjectDef& {
-        for (const engine::ObjectDef& d : table) {
-            if (d.name == n)
-                return d;
-        }
-        ADD_FAILURE() << "no object " << n;
-        return table.front();
-    };
-    const engine::ObjectDef& d = def(name);
+    const engine::ObjectDef& d = defOf(name);
     int x = d.x, y = d.y;
-    for (std::string in = d.container; in != "browseForm" && !in.empty(); in = def(in).container) {
-        x += def(in).x;
-        y += def(in).y;
+    for (std::string in = d.container; in != "browseForm" && !in.empty();) {
+        const engine::ObjectDef& outer = defOf(in);
+        x += outer.x;
+        y += outer.y;
+        in = outer.container;
     }
     const int left = qt::twipsToPixels(x), top = qt::twipsToPixels(y);
     return QRect(left, top, qt::twipsToPixels(x + d.w) - left, qt::twipsToPixels(y + d.h) - top);
 }
 
+// How many pixels of `rect` the condition `holds(x, y)` is true for.
+template <class Condition>
+int countPixels(const QRect& rect, Condition holds) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += holds(x, y);
+    }
+    return count;
+}
+
 class ScreenRatioTest : public ::testing::Test {
 protected:
     QImage shot(const std::vector<std::string>& extraEnv, const std::string& file) {
+        const std::string image = dir / file;
         Launch launch;
         launch.argv = {TROVIX_TEST_BINARY_DIR "/bin/trovix", "--config", config, "--screenshot",
-                       dir / file};
+                       image};
         launch.env = homeEnvironment(dir / "home");
         launch.env.insert(launch.env.end(), extraEnv.begin(), extraEnv.end());
         launch.workDir = dir / "c/DATA";
@@ -46,7 +62,7 @@
         launch.errFile = dir / "stderr";
         const Outcome r = runProgram(launch);
         EXPECT_EQ(r.status, 0) << r.err;
-        return QImage(QString::fromStdString(dir / file)).convertToFormat(QImage::Format_RGB32);
+        return QImage(QString::fromStdString(image)).convertToFormat(QImage::Format_RGB32);
     }
     TempDir dir;
     std::string config = dir.write("host.ini", "[Drives]\nC=" + dir.mkdir("c/DATA/SUB") +
@@ -63,27 +79,19 @@
     for (const char* picture : {"btnUp", "#Bitmap6"}) {
         SCOPED_TRACE(picture);
         const QRect r = rectOf(picture);
-        int wrong = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = one.pixel(x, y);
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx)
-                        wrong += two.pixel(2 * x + dx, 2 * y + dy) != p;
-                }
-            }
-        }
+        const QRect doubled(r.topLeft() * 2, r.size() * 2);
+        const int wrong = countPixels(doubled, [&](int x, int y) {
+            return two.pixel(x, y) != one.pixel(x / 2, y / 2);
+        });
         EXPECT_EQ(wrong, 0);
     }
 
     // The title, drawn at twice the resolution, is no enlargement of the
     // one at ratio 1: its glyphs have detail between the doubled pixels.
     const QRect title = rectOf("#Text9");
-    int finer = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x)
-            finer += two.pixel(2 * x + 1, 2 * y + 1) != two.pixel(2 * x, 2 * y);
-    }
+    const int finer = countPixels(title, [&](int x, int y) {
+        return two.pixel(2 * x + 1, 2 * y + 1) != two.pixel(2 * x, 2 * y);
+    });
     EXPECT_GT(finer, 100);
 }
 
